In the icon chooser, the preview keeps the last icon after the user changes folder or picks a file that is no readable icon, although the take button is locked. The preview should be empty then, so that nobody mistakes an old picture for the current choice.

`Image1` is set in one place in these lines, the last step but one of `dateiGewaehlt`, which runs only for a readable file. The other outcomes touch only `Command1`. A row out of range disables the button and returns, and an unreadable file shows the message, disables the button and returns. `ordnerGewechselt` blocks the signals of `File1` while it refills the list, so `dateiGewaehlt` does not run there either, and the function makes up for that by disabling `Command1` alone. The preview and the button therefore drift apart.

Suppose the user chooses a readable `clock.ico` and then a damaged `kaputt.ico`. At present `Image1` still shows the clock after the message, while `Command1` is disabled. With the new lines `bild` is null, so `setPixmap(bild)` empties the label and `setEnabled(!bild.isNull())` disables the button. If the user opens another folder after `clock.ico`, the list has no current row, yet the clock remains today; afterwards the label is empty.

I want `dateiGewaehlt` to own both controls, so `ordnerGewechselt` calls it with -1 instead of repeating its steps. Removing the `QSignalBlocker` is no alternative, because `dateiGewaehlt` could then run in the middle of the refill. I also decide against clearing and disabling everything at the top of `dateiGewaehlt`. Disabling `Command1` briefly, even for a readable file, would take the keyboard focus away from it if it has the focus. Setting both controls once from `bild` avoids that.

For an unreadable file the message keeps its text, but it now appears after the preview is emptied and the button is disabled, so the window behind it already matches what it says. The comment in `ordnerGewechselt` about disabling the button by hand has to change too. A test should choose a readable icon, then an unreadable one, and expect an empty pixmap in `Image1`, a disabled `Command1` and one message. A second test should change the folder after a readable choice and expect the same state without a message.

@@ -120,14 +120,14 @@
 {
     {
         // Clearing and filling would otherwise send currentRowChanged to dateiGewaehlt in the
-        // middle of the change. As that signal is blocked, Command1 has to be disabled by hand
+        // middle of the change. As that signal is blocked, dateiGewaehlt has to be called by hand
         // below.
         const QSignalBlocker sperre(File1);
         File1->clear();
         File1->addItems(QDir(ordner).entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
         File1->setCurrentRow(-1);
     }
-    Command1->setEnabled(false);
+    dateiGewaehlt(-1);
     IconsAnzeigen();
 }
 
@@ -171,19 +171,19 @@
 {
     // Row -1 means that nothing is selected.
     if (zeile < 0 || zeile >= File1->count()) {
+        Image1->clear();
         Command1->setEnabled(false);
         return;
     }
     const QString pfad = ordner() + File1->item(zeile)->text();
     const QPixmap bild = iconBild(pfad, 32);
-    if (bild.isNull()) {
+    // Preview and button follow the same picture: an unreadable file empties the one and locks the
+    // other, so that no earlier icon stays in view.
+    Image1->setPixmap(bild);
+    Command1->setEnabled(!bild.isNull());
+    if (bild.isNull())
         Dialoge::meldung(this, QStringLiteral("Die Datei %1 ist kein lesbares Icon.").arg(pfad), Dialoge::Knoepfe::OK,
                          Dialoge::Symbol::Kritisch, QStringLiteral("Fehler"));
-        Command1->setEnabled(false);
-        return;
-    }
-    Image1->setPixmap(bild);
-    Command1->setEnabled(true);
 }
 
 bool frmIcon::uebernehmen()
